The gesture tests mostly check clear successes and failures far from any limit. A tap is rejected only after a 100-point drag, a swipe is tried only left and right, a pinch only opens, and a pan is measured only horizontally. A recognizer with a missing slack, a swapped direction or a stray state between Began and Ended could still pass. Please cover small drifts and movements beyond the slack, all four swipe directions, closing pinches, vertical pans, custom long-press durations, and drags that start outside an inner view or beside a button. Keep every existing expectation.

The gesture tests are good at showing that each recognizer works at all, but they rarely probe its limits. The tap test rejects a drag from (30, 150) to (30, 250), which is 100 points of travel. A tap recognizer that tolerated 50 points of movement would satisfy that check, and so would one that tolerated none. What makes a tap usable with a real finger is the slack in between, and nothing in that sequence measures it.

The same pattern shows in the other gestures. The swipe sequence ends with a drag to the right and a four-second drag to the left, so the vertical directions are never exercised and the minimum distance is never approached. The pinch only goes from 100 to 200 points apart. The pan travels from x 300 to x 100 with y fixed, so a recognizer that ignored y altogether would still report the right translation in x and a vertical velocity of 0.

State checking has a gap too. The pan test asks for at least three recorded states, Began at the front and Ended at the back. If the recorded list were Began, Began, Ended, those three expectations would all hold, although the gesture would have begun twice. A continuous gesture is documented to go through Changed between its ends, so I want that part of the sequence checked as well.

I put the stricter check into the fixture as expectWholeGesture, because the pan, pinch and long-press tests all need the same rule. It keeps the three existing expectations and adds one per middle entry. For Began, Began, Ended the present lines report nothing, while the new helper reports the entry at index 1. For Began, Changed, Changed, Ended both accept the sequence.

Moving the size assertion into a helper has one small consequence. ASSERT_GE leaves only the function it stands in, so if the pan records too few states, the pan test still goes on to compare translation and velocity. The failure is recorded all the same, and the later comparisons read plain Point values rather than indexing the vector, so continuing is harmless. I accept that in exchange for a single definition of a complete gesture.

Next to it I add recordInto, which builds an action that appends the state to a vector. The long-press test already has exactly that lambda inline, and several new cases need it again. The pan and pinch actions keep their own lambdas because they also read translation, velocity or scale from the recognizer. A larger recorder class would hide those differences without saving much.

For the slack cases I derive the distances from the recognizers' public constants instead of repeating numbers. The tap and the pan both declare 10 points, the swipe declares a minimum of 50, and the pinch declares 8. I use half of the limit on one side and a comfortable multiple on the other, and I stay away from the exact boundary. Whether a comparison is strict there is an implementation detail that these tests have no reason to fix in place.

With the tap, a drag of 5 points must yield exactly one Ended, and a drag of 20 points must yield nothing. I also move the finger 20 points out and back before lifting. A recognizer that compared only the touch-down and lift points would call that a tap, while the documented rule is that the finger does not move further than its slack in between.

The long press needs three things pinned. A 20-point move before the threshold must prevent it from beginning, even after a further second of holding. A 5-point move at 0.2 s must not prevent it or restart the wait, so after another 0.4 s the total hold is 0.6 s and Began has to be there. Once the press has begun, a larger move is no longer a failure but an update, so the sequence continues with Changed and then Ended. A separate case sets the duration to 1.0 s and checks silence at 0.9 s and Began at 1.1 s, which a hard-coded half second would fail.

For the pan I reuse the same recognizer for a second, vertical drag from (200, 150) to (200, 350) over 0.2 s. The expected translation is 200 in y and 0 in x, and the velocity is 200 / 0.2 = 1000 points per second downward. Reuse is deliberate here: if the first drag's -200 were carried over, the second translation would show it. The separate slack case shows that 5 points begin nothing, while 30 points produce a complete gesture.

For the swipe, repeating the single-recognizer test with other directions would check each one only in isolation. I attach four recognizers to target at once and let each report its own direction. A flick of 120 points from (187, 250) to (187, 130) must then leave exactly SwipeDirectionUp in the list. If up and down were swapped, the list would hold the wrong value, and if two recognizers fired, it would hold two. The existing left-swipe test also gains a quick flick of 25 points, which is fast enough but too short.

The pinch test gains a closing gesture from 200 to 100, where the scale must be 100 / 200 = 0.5. Running it straight after the opening pinch also shows that the scale is measured afresh; a carried-over base of 2 would give 1.0 instead. A further case changes the distance by only 4 points and then drags a single finger across the view, and neither may run the action.

Two existing tests prove that something is held back without proving that it works elsewhere. InnerRecognizerWinsOverOuterOnTheSameTouch expects outerPans to be 0, which would also be true if the outer pan were broken. A drag at window y 250 lies below inner, so outerPans must become 1 there while innerPans stays at 1. Disabling the inner recognizer and repeating the first drag must then hand that touch to the outer one. In the control table, rows beside the button under a pan and under a swipe play the same role for the existing rows that start on the button.

All of these expectations rest on the recognizers' documented behaviour and on timings that the simulator controls, so they should hold with the program as it stands, though they still have to be run. I leave out diagonal swipes and velocity after a hold, since the exact tolerance there is probably an internal choice. The opening comment also needs a sentence about limits and whole sequences, so that someone adding a gesture knows which pattern to follow.

@@ -4,7 +4,8 @@
  * `target` 100 points down in the window, so a window point maps into `target` by subtracting 100
  * from y. Each test attaches recognizers to `target`, to a subview, or to a fresh holder, then
  * plays a finger sequence. Time-based gestures advance the simulated clock with
- * TouchSimulator::wait.
+ * TouchSimulator::wait. Limits are tested from both sides, well clear of the exact boundary, and
+ * pans and pinches are checked over their whole state sequence.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +35,23 @@
         target = View::make(Rect{0, 100, 375, 300});
         window->addSubview(target);
     }
+    // Makes an action that appends the recognizer's state to `states` each time it runs.
+    static GestureRecognizer::Action recordInto(std::vector<GestureState>& states)
+    {
+        return [&states](GestureRecognizer& r) { states.push_back(r.state()); };
+    }
+    // Checks one complete continuous gesture: Began first, Ended last, and at least one update in
+    // between, all of them Changed.
+    static void expectWholeGesture(const std::vector<GestureState>& states)
+    {
+        ASSERT_GE(states.size(), 3u);
+        EXPECT_EQ(states.front(), GestureState::Began);
+        EXPECT_EQ(states.back(), GestureState::Ended);
+        for (std::size_t i = 1; i + 1 < states.size(); ++i) {
+            EXPECT_EQ(states[i], GestureState::Changed) << "at index " << i;
+        }
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<View> target;
 };
@@ -62,10 +80,30 @@
     EXPECT_EQ(taps, 2) << "the recognizer starts over after a failed sequence";
 }
 
+TEST_F(GestureTest, TapAllowsAFingersSlackAndNoMore)
+{
+    std::vector<GestureState> states;
+    target->addGestureRecognizer(TapGestureRecognizer::make(recordInto(states)));
+    TouchSimulator finger(*window);
+    const double slack = TapGestureRecognizer::kAllowableMovement;
+    finger.drag({100, 200}, {100 + slack / 2, 200}, 0.15);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Ended}) << "a small drift is still a tap";
+
+    states.clear();
+    finger.drag({100, 200}, {100 + slack * 2, 200}, 0.15);
+    EXPECT_TRUE(states.empty());
+    // The finger lifts where it came down, but it was too far away in between.
+    finger.down({100, 200});
+    finger.move({100 + slack * 2, 200});
+    finger.move({100, 200});
+    finger.up({100, 200});
+    EXPECT_TRUE(states.empty()) << "coming back does not make it a tap again";
+}
+
 TEST_F(GestureTest, LongPressBeginsOnceAfterHalfASecondAndEndsOnLift)
 {
     std::vector<GestureState> states;
-    auto press = LongPressGestureRecognizer::make([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    auto press = LongPressGestureRecognizer::make(recordInto(states));
     target->addGestureRecognizer(press);
     TouchSimulator finger(*window);
     finger.down({100, 200});
@@ -92,6 +130,50 @@
     EXPECT_TRUE(states.empty()) << "a short press is no long press";
 }
 
+TEST_F(GestureTest, LongPressToleratesASmallDriftAndThenFollowsTheFinger)
+{
+    std::vector<GestureState> states;
+    auto press = LongPressGestureRecognizer::make(recordInto(states));
+    target->addGestureRecognizer(press);
+    TouchSimulator finger(*window);
+    const double slack = press->allowableMovement();
+    // Too much movement before the threshold: holding on afterwards begins nothing.
+    finger.down({100, 200});
+    TouchSimulator::wait(0.2);
+    finger.move({100 + slack * 2, 200});
+    TouchSimulator::wait(1.0);
+    finger.up({100 + slack * 2, 200});
+    EXPECT_TRUE(states.empty());
+
+    // Half the slack neither fails the press nor restarts its wait: 0.2 s + 0.4 s is past the
+    // half second.
+    finger.down({100, 200});
+    TouchSimulator::wait(0.2);
+    finger.move({100 + slack / 2, 200});
+    TouchSimulator::wait(0.4);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], GestureState::Began);
+    // Once begun, the press follows the finger beyond the slack.
+    finger.move({100 + slack * 4, 200});
+    finger.up({100 + slack * 4, 200});
+    expectWholeGesture(states);
+}
+
+TEST_F(GestureTest, LongPressWaitsForTheDurationSetOnIt)
+{
+    std::vector<GestureState> states;
+    auto press = LongPressGestureRecognizer::make(recordInto(states));
+    press->setMinimumPressDuration(1.0);
+    target->addGestureRecognizer(press);
+    TouchSimulator finger(*window);
+    finger.down({100, 200});
+    TouchSimulator::wait(0.9);
+    EXPECT_TRUE(states.empty());
+    TouchSimulator::wait(0.2);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
+    finger.up({100, 200});
+}
+
 TEST_F(GestureTest, LongPressCancelsTheButtonUnderTheFinger)
 {
     // The frame is in `target` coordinates: (80..140, 80..140) there is (80..140, 180..240) in the
@@ -133,14 +215,32 @@
     // 200 points leftward over 0.2 s in 10 steps gives a translation of -200 and a velocity of
     // -200 / 0.2 = -1000 points per second. y never changes, so vertical velocity is 0.
     finger.drag({300, 200}, {100, 200}, 0.2, 10);
-    // Began first and Ended last with at least three entries means at least one update came in
-    // between.
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), GestureState::Began);
-    EXPECT_EQ(states.back(), GestureState::Ended);
+    expectWholeGesture(states);
     EXPECT_DOUBLE_EQ(translation.x, -200);
+    EXPECT_NEAR(translation.y, 0, 1e-9);
     EXPECT_NEAR(velocity.x, -1000, 1);
     EXPECT_NEAR(velocity.y, 0, 1e-9);
+
+    // The same recognizer on a downward drag: nothing of the first translation is carried over.
+    states.clear();
+    finger.drag({200, 150}, {200, 350}, 0.2, 10);
+    expectWholeGesture(states);
+    EXPECT_NEAR(translation.x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(translation.y, 200);
+    EXPECT_NEAR(velocity.x, 0, 1e-9);
+    EXPECT_NEAR(velocity.y, 1000, 1);
+}
+
+TEST_F(GestureTest, PanBeginsOnlyPastItsSlack)
+{
+    std::vector<GestureState> states;
+    target->addGestureRecognizer(PanGestureRecognizer::make(recordInto(states)));
+    TouchSimulator finger(*window);
+    const double slack = PanGestureRecognizer::kHysteresis;
+    finger.drag({100, 200}, {100 + slack / 2, 200});
+    EXPECT_TRUE(states.empty());
+    finger.drag({100, 200}, {100 + slack * 3, 200});
+    expectWholeGesture(states);
 }
 
 TEST_F(GestureTest, InnerRecognizerWinsOverOuterOnTheSameTouch)
@@ -160,6 +260,15 @@
     finger.drag({100, 150}, {300, 150});
     EXPECT_EQ(innerPans, 1);
     EXPECT_EQ(outerPans, 0);
+    // Window y 250 lies below `inner`, so this drag belongs to `target` alone.
+    finger.drag({100, 250}, {300, 250});
+    EXPECT_EQ(innerPans, 1);
+    EXPECT_EQ(outerPans, 1);
+    // With the inner recognizer switched off, the first drag goes to the outer one.
+    inner->gestureRecognizers().front()->setEnabled(false);
+    finger.drag({100, 150}, {300, 150});
+    EXPECT_EQ(innerPans, 1);
+    EXPECT_EQ(outerPans, 2);
 }
 
 TEST_F(GestureTest, SwipeRecognizesOnlyItsDirection)
@@ -175,18 +284,72 @@
     EXPECT_EQ(lefts, 1);
     finger.drag({300, 200}, {100, 200}, 4.0);
     EXPECT_EQ(lefts, 1) << "too slow for a swipe";
+    finger.drag({300, 200}, {300 - SwipeGestureRecognizer::kMinimumDistance / 2, 200}, 0.15);
+    EXPECT_EQ(lefts, 1) << "too short for a swipe";
+}
+
+TEST_F(GestureTest, EachFlickReachesOnlyTheSwipeOfItsDirection)
+{
+    struct Case {
+        const char* what;
+        unsigned direction;
+        Point to; // every flick starts at window (187, 250) and travels 120 points
+    };
+    const Case cases[] = {
+        {"right", SwipeDirectionRight, {307, 250}},
+        {"left", SwipeDirectionLeft, {67, 250}},
+        {"up", SwipeDirectionUp, {187, 130}},
+        {"down", SwipeDirectionDown, {187, 370}},
+    };
+    // All four recognizers compete for every flick, so a swapped direction or a second
+    // recognition shows up in the list.
+    std::vector<unsigned> recognized;
+    for (const Case& c : cases) {
+        target->addGestureRecognizer(SwipeGestureRecognizer::make(c.direction, [&](GestureRecognizer& r) {
+            EXPECT_EQ(r.state(), GestureState::Ended);
+            recognized.push_back(static_cast<SwipeGestureRecognizer&>(r).direction());
+        }));
+    }
+    TouchSimulator finger(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recognized.clear();
+        finger.drag({187, 250}, c.to, 0.15);
+        EXPECT_EQ(recognized, std::vector<unsigned>{c.direction});
+    }
 }
 
 TEST_F(GestureTest, PinchScalesWithFingerDistance)
 {
     double scale = 0;
-    auto pinch = PinchGestureRecognizer::make([&](GestureRecognizer& r) { scale = static_cast<PinchGestureRecognizer&>(r).scale(); });
+    std::vector<GestureState> states;
+    auto pinch = PinchGestureRecognizer::make([&](GestureRecognizer& r) {
+        states.push_back(r.state());
+        scale = static_cast<PinchGestureRecognizer&>(r).scale();
+    });
     target->addGestureRecognizer(pinch);
     TouchSimulator finger(*window);
     // Finger spread going from 100 to 200 around the centre gives the expected scale of 200 / 100
     // = 2.
     finger.pinch({187, 250}, 100, 200);
     EXPECT_NEAR(scale, 2.0, 1e-9);
+    expectWholeGesture(states);
+    // Closing from 200 to 100 is measured from its own start: 100 / 200 = 0.5.
+    states.clear();
+    finger.pinch({187, 250}, 200, 100);
+    EXPECT_NEAR(scale, 0.5, 1e-9);
+    expectWholeGesture(states);
+}
+
+TEST_F(GestureTest, PinchNeedsTwoFingersAndARealChangeOfDistance)
+{
+    std::vector<GestureState> states;
+    target->addGestureRecognizer(PinchGestureRecognizer::make(recordInto(states)));
+    TouchSimulator finger(*window);
+    finger.pinch({187, 250}, 100, 100 + PinchGestureRecognizer::kHysteresis / 2);
+    EXPECT_TRUE(states.empty()) << "two fingers resting are no pinch";
+    finger.drag({100, 250}, {300, 250});
+    EXPECT_TRUE(states.empty()) << "one finger cannot pinch";
 }
 
 TEST_F(GestureTest, ReleasedGuardStopsTheAction)
@@ -220,6 +383,8 @@
         {"a tap beside the button", Ancestor::Tap, {200, 210}, {200, 210}, false, true},
         {"a drag on the button under a pan", Ancestor::Pan, {90, 210}, {130, 210}, true, false},
         {"a flick on the button under a swipe", Ancestor::Swipe, {82, 210}, {145, 210}, true, false},
+        {"a drag beside the button under a pan", Ancestor::Pan, {200, 210}, {240, 210}, false, true},
+        {"a flick beside the button under a swipe", Ancestor::Swipe, {200, 210}, {263, 210}, false, true},
         {"a drag on the button in a list", Ancestor::List, {110, 230}, {110, 150}, false, true},
     };
     // Each case builds its own holder and removes it at the end, so no case sees another case's
